On a terminal that reports zero columns or rows, as a serial line often does, QueryScreenSize returns no size, even when the user has exported COLUMNS and LINES. Please let these variables supply a dimension that the terminal reports as zero, if they hold a usable number. A size that the terminal does report must still win, and a descriptor without a window size must still give none.

QueryScreenSize asks the kernel with TIOCGWINSZ and treats two situations alike. Either the ioctl fails, because the descriptor has no window size at all, or it succeeds with ws_col or ws_row equal to 0. Both end in std::nullopt. The second case is a real terminal whose driver was never told its dimensions, which is common on serial lines. The user can know the size there, and COLUMNS and LINES are the conventional way to state it, but the function consults neither. ConsoleScreen asks for the size through this function, so it has no means to learn it either.

I want to separate the two situations. A failed ioctl keeps returning std::nullopt at once, so a pipe or a regular file does not acquire a size merely because COLUMNS happens to be exported. After a successful ioctl, each dimension is settled by itself: a nonzero ws_col or ws_row is used as it is, and a zero is replaced by the matching variable. Letting the environment win over the terminal would be the other obvious order, but the variables are copied when the program starts and go stale as soon as the window is resized. The kernel's answer is therefore the better one whenever it exists.

The text of a variable needs strict reading, since anything can be exported. I parse it with std::from_chars into an unsigned short, which is the type of the winsize fields, and require that the whole text is consumed. An empty value, "-5", "80x" and " 80" are all refused, and "70000" is refused as out of range where unsigned short has 16 bits. Refusal yields 0, the value that already means "unknown" here, so a single check for zero after both lookups covers a missing variable, a bad one and a literal "0". std::atoi would be shorter, but it would accept "80x" as 80 and would let a negative number through.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43. The present condition sees ws_col == 0 and returns std::nullopt; with the new code the result is 132 columns and 43 rows. If the terminal reports 80 columns and 0 rows with the same variables, the present code again gives nothing, while the new code gives 80 by 43, because the reported width is kept. With LINES unset, that second terminal still yields std::nullopt, since half a size is of no use to a caller.

A test can set the window size of a pseudo-terminal to zero and pin down these cases, together with a malformed variable, a nonzero reported size that differs from the environment, and a pipe with both variables set. Any test that expects no size from a zero-sized terminal should unset COLUMNS and LINES first, so that it does not depend on the shell that runs it. The signature and the ScreenSize result stay the same, so callers need no change. The comment in terminal.h, which speaks of a terminal that "knows its size", could mention the variables later.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace dos::console::terminal {
 namespace {
@@ -74,6 +76,20 @@
     sigaction(SIGCONT, &action, nullptr);
 }
 
+// A screen dimension that the user exported (COLUMNS, LINES). 0, as the
+// terminal itself says "unknown", unless the variable holds a plain decimal
+// number that fits a field of struct winsize.
+int DimensionFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned short dimension = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, dimension);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return dimension;
+}
+
 bool NamesUtf8(std::string_view name) {
     for (std::string_view spelling : {"utf-8", "utf8"}) {
         if (name.size() < spelling.size()) continue;
@@ -119,10 +135,13 @@
 
 std::optional<ScreenSize> QueryScreenSize(int fd) {
     struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return std::nullopt;
-    }
-    return ScreenSize{.columns = size.ws_col, .rows = size.ws_row};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // A terminal that was never told its size (a serial line) reports 0: only
+    // then the environment counts, since it goes stale when a window is resized.
+    const int columns = size.ws_col != 0 ? size.ws_col : DimensionFromEnvironment("COLUMNS");
+    const int rows = size.ws_row != 0 ? size.ws_row : DimensionFromEnvironment("LINES");
+    if (columns == 0 || rows == 0) return std::nullopt;
+    return ScreenSize{.columns = columns, .rows = rows};
 }
 
 Charset LocaleCharset() {
